The MeasuredRun tests leave several documented promises of a run unchecked. CPU time is not tested at all, and wall time is only required not to be negative, so a benchmark could report meaningless times unnoticed. Please cover working time against waiting time, including work done by a waited-for child. Also cover exit status 255, output holding a NUL byte, output written before a SIGTERM, arguments reaching the program without shell interpretation, and a variable that this process has but the given environment lacks. The peak memory test should also confirm that the larger child is still the recorded maximum.

The benchmarks rest on what MeasuredRun reports, and the header promises more than the tests hold it to. The clearest gap is time. The only check on it is EXPECT_GE(small.wallSeconds, 0), which a field left at its default of 0 satisfies, and cpuSeconds is not checked anywhere. A run that never filled in either field would pass today. The remaining gaps are smaller, but they all concern the same contract, so I want to cover them together.

For time I need two runs that differ in kind rather than in size. One counts to 500000 in a shell loop, and the other runs sleep 1. The second must show at least 0.9 seconds of wall time, which leaves a margin for clock differences, while its CPU time must stay under half of its wall time. If wallSeconds stayed at 0, the current check would accept it and the new bound would reject it. I avoid upper limits on wall time, because a loaded machine could exceed any that I pick.

The header says that cpuSeconds includes the children the process waited for, so the counting loop goes in a subshell followed by true. The shell then has to wait for that subshell, and nearly all the work belongs to a child. I require twice the sleeping run's CPU time to be below the busy run's. The order matters too: the busy run comes first, so if cpuSeconds were an accumulated total over all children, the sleeping run would report at least as much as the busy one and fail. I compare the two runs instead of naming a CPU figure in seconds, because the speed of a shell loop depends on the shell and the machine.

The table of scripts is the right home for the exit status and output cases, since its loop already compares all three fields. Its kill -9 case expects -1 with both outputs empty, so it cannot show whether text written before a signal survives. A script that prints x and then sends itself SIGTERM should give -1 and x. The script exit 255 should give 255, which is worth pinning because a status byte read as signed would become -1 and look like a killed process. For the NUL byte, the script prints a, NUL and b, and the expected QByteArray needs an explicit length of 3. Built from the literal alone, it would stop at a, and the case would expect the wrong bytes.

The environment check today only shows that an inserted BENCH_PROBE reaches the child. That would also hold if the given variables were merely added to this process's own. To separate the two, I remove the variable from env, set it to own in this process, and let the script print unset when it finds no value. A replaced environment gives unset, whereas a merged one gives own. The variable is cleared again afterwards so that it does not leak into later tests. Both qputenv and qunsetenv are declared through QtGlobal, which I include directly.

The header also says that no shell is involved, but the existing helper always goes through sh, so it cannot test this. I call MeasuredRun::of with printf as the program and pass a b, $HOME, * and it's as separate arguments. With the format %s| the output must be a b|$HOME|*|it's|. Word splitting, variable expansion or globbing would change that text. Looking up printf by its bare name should work in the same way as it does for sh.

The peak memory test argues that a small run must not inherit the peak of a larger earlier child. That argument needs the larger child to remain the recorded maximum when the small run ends. childrenPeakKb reports exactly that, so requiring it to be at least large.peakKb states the premise beside the bound on small.peakKb. I leave the existing bounds as they are.

These expectations come from the header's documented contract, and I still have to check them against the implementation by running them. The cost is a little over a second of extra test time, plus the counting loop, which is probably slower in some shells than in others. I accept that, because a shorter loop would bring the two CPU times closer together and make the comparison less reliable.

@@ -1,6 +1,7 @@
 #include "support/MeasuredRun.h"
 #include "support/ProcessMemory.h"
 
+#include <QtGlobal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -29,6 +30,9 @@
         {"printf partial; exit 3", 3, "partial", ""},
         {"read line || echo empty", 0, "empty\n", ""}, // standard input is empty
         {"kill -9 $$", -1, "", ""},                    // killed: no exit code
+        {"printf x; kill -TERM $$", -1, "x", ""},      // what it wrote before is kept
+        {"exit 255", 255, "", ""},                     // not to be taken for -1
+        {"printf 'a\\000b'", 0, {"a\0b", 3}, ""},      // a NUL does not end the output
     };
     for (const Case& c : cases) {
         const MeasuredRun run = shell(QString::fromLatin1(c.script));
@@ -44,8 +48,41 @@
     env.insert(QStringLiteral("BENCH_PROBE"), QStringLiteral("a b'c"));
     EXPECT_EQ(shell(QStringLiteral("printf %s \"$BENCH_PROBE\""), env).out, "a b'c");
 
+    // The given environment replaces this process's own, it does not add to it.
+    env.remove(QStringLiteral("BENCH_PROBE"));
+    ASSERT_TRUE(qputenv("BENCH_PROBE", "own"));
+    EXPECT_EQ(shell(QStringLiteral("printf %s \"${BENCH_PROBE-unset}\""), env).out, "unset");
+    qunsetenv("BENCH_PROBE");
+
     const MeasuredRun missing = MeasuredRun::of(QStringLiteral("/no/such/program"), {}, env);
     EXPECT_EQ(missing.exitCode, -1);
+}
+
+TEST(MeasuredRun, PassesTheArgumentsAsTheyAreWithoutAShell)
+{
+    const QStringList arguments = {QStringLiteral("%s|"), QStringLiteral("a b"), QStringLiteral("$HOME"),
+                                   QStringLiteral("*"), QStringLiteral("it's")};
+    const MeasuredRun run =
+        MeasuredRun::of(QStringLiteral("printf"), arguments, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, "a b|$HOME|*|it's|");
+}
+
+TEST(MeasuredRun, TellsTheTimeSpentWorkingFromTheTimeSpentWaiting)
+{
+    // The subshell does the counting: its time belongs to the run only as
+    // that of a child the shell waited for.
+    const MeasuredRun busy =
+        shell(QStringLiteral("(i=0; while [ $i -lt 500000 ]; do i=$((i + 1)); done); true"));
+    ASSERT_EQ(busy.exitCode, 0) << busy.err.constData();
+
+    // After the busy run, so that a total over all children so far would show.
+    const MeasuredRun idle = shell(QStringLiteral("sleep 1"));
+    ASSERT_EQ(idle.exitCode, 0) << idle.err.constData();
+    EXPECT_GE(idle.wallSeconds, 0.9); // with a margin for the clocks
+    EXPECT_GE(idle.cpuSeconds, 0);
+    EXPECT_LT(idle.cpuSeconds, idle.wallSeconds / 2);
+    EXPECT_LT(2 * idle.cpuSeconds, busy.cpuSeconds);
 }
 
 TEST(MeasuredRun, PeakMemoryIsTheChildsOwn)
@@ -68,6 +105,8 @@
     ASSERT_LT(own + 16 * 1024, large.peakKb) << "this process is too large to tell the two apart";
     EXPECT_GT(small.peakKb, 0);
     EXPECT_LT(small.peakKb, own + 16 * 1024);
+    // The largest child so far is still the large one: the small run had it to confuse with.
+    EXPECT_GE(bench::childrenPeakKb(), large.peakKb);
     EXPECT_GE(small.wallSeconds, 0);
     EXPECT_EQ(ballast[ballast.size() / 2], 1); // kept until here
 }
